Picking a dark default colour in the colour picker dialog recolours only the button's background, so the button's caption can become unreadable against it. After a colour is picked, the caption should contrast with the button as it then looks, whether the pick is dark, light or largely transparent.

Once the chooser closes with OK, the last step passes chosen.GetColour() to mColorButton->SetBackgroundColour and does nothing about the caption. The caption therefore keeps the foreground colour it had, which in a light theme is probably near black. A dark pick then leaves dark text on a dark button, although the user may still want to press that button again.

I want to choose the text colour from the fill: white on dark, black on light. Inverting the picked colour looks simpler, but the inverse of a mid grey is almost the same grey, so it fails exactly there. A weighted brightness with a cut at 128 always ends in black or white. The background must stay exactly as picked, alpha included, because the add-control command most likely reads the chosen colour back from it. So only the foreground may change.

Alpha needs care. A black pick with alpha 0 probably lets the dialog show through on toolkits that honour alpha, and white text would then be worse than today's caption. I therefore blend the pick over the dialog's own background before judging its brightness. A command that prefills the button's background from outside does not pass through this step, so in that case the caption keeps its theme colour until the user picks a colour.

Take an opaque pick of 0,0,96. Today the background turns navy and the foreground is left alone; with the change the brightness is 10 and the caption turns white. An opaque 255,255,0 has brightness 225 and gets black text. Black with alpha 0 over a dialog background of 240,240,240 blends to 240 and also gets black. A test should pin these three foregrounds and check that the button's background still equals the pick in all four components.

@@ -38,6 +38,18 @@
 
 // The padded label of the blend-mode and colour dialogs.
 const char* const kPaddedLabel = "Label              ";
+
+// Black or white, whichever can be read on a control filled with `fill`. A fill that is partly
+// transparent is judged as it looks over `behind`, the colour of the window under it.
+wxColour ReadableTextColour(const wxColour& fill, const wxColour& behind) {
+  const double alpha = fill.Alpha() / 255.0;
+  const int r = wxColour::AlphaBlend(fill.Red(), behind.Red(), alpha);
+  const int g = wxColour::AlphaBlend(fill.Green(), behind.Green(), alpha);
+  const int b = wxColour::AlphaBlend(fill.Blue(), behind.Blue(), alpha);
+  // The eye takes green as much brighter than blue, hence the weights (in thousandths).
+  const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+  return brightness < 128 ? *wxWHITE : *wxBLACK;
+}
 
 }  // namespace
 
@@ -183,7 +195,10 @@
     config->Write(wxString::Format("custColor%d", i), wxString::Format("%d,%d,%d,%d", r, g, b, a));
   }
   config->Flush();
-  mColorButton->SetBackgroundColour(chosen.GetColour());
+  const wxColour picked = chosen.GetColour();
+  mColorButton->SetBackgroundColour(picked);
+  // Only the caption adapts; the background stays the exact colour picked, alpha included.
+  mColorButton->SetForegroundColour(ReadableTextColour(picked, GetBackgroundColour()));
 }
 
 void CAddDocumentationControlDlg::CreateControls() {
